The RecordingCanvas tests repeat themselves where they read the record back. The order of calls is checked as a count plus scattered kind comparisons, which leave out the Polyline record and the StretchDraw one. The clip test spells out the same fill-and-look-at-the-last-call steps twice, and never looks at the clip recorded after RestoreDC. Please tidy this up so that the expected sequence of kinds reads as one statement, the clip checks are not copied, and those three gaps are covered. No existing check should be lost or weakened.

The first test checks the order of the recorded calls in pieces. It asserts that `calls.size()` is 5 and then compares the `kind` of `calls[0]`, `calls[1]`, `calls[2]` and, through the `text` reference, `calls[4]`. A reader has to collect those lines from between the checks on rects, pens and points to learn which sequence is expected. That scattering also hides an omission: for `calls[3]` only the number of points is compared, so nothing there says that the record is a Polyline.

The omission matters because another kind can satisfy the same check. Suppose `Polyline({{0, 0}, {1, 1}})` were recorded as `Kind::Polygon` with its two points. The size would still be 5 and `calls[3].points.size()` would still be 2, so the present checks would pass. Comparing the whole sequence with FillRect, Rectangle, Line, Polyline, ExtTextOut fails on the fourth element instead.

I want a small function, `kindsOf`, that turns the record into a `std::vector<Kind>`, and a single comparison against the expected list. Vector equality covers the length as well as the elements, so it takes over both the size assertion and the four separate kind checks. I considered just adding the missing `calls[3].kind` line, but that extends the repetition and leaves the sequence just as hard to read. The function belongs in the test, since it only reads `calls()` and nothing else in the program needs it.

The comparison has to be an `ASSERT_EQ`, because the lines after it index up to `calls[4]` and a shorter record would make that access invalid. One consequence is that a wrong kind now ends the test, whereas today the individual `EXPECT_EQ` checks let it continue. I accept that: once the sequence is wrong, the field checks would be reading records of some other call. The checks on rect, brush, pen, points and text fields all keep their present form.

The bitmap test has a smaller version of the same gap. After `clear()` and `StretchDraw`, it asserts one call and reads `bitmapSize` and `rect` from `c.calls()[0]`, but never states the kind. Comparing `kindsOf(c)` with a list holding just `Kind::StretchDraw` still requires exactly one record and also says which one it is. A named reference to that record then replaces the repeated indexing, and it stays valid because nothing is drawn on the canvas afterwards.

In the clip test, the repetition is a pair of steps: draw `{0, 0, 1, 1}` with `FillRect`, then read `c.calls().back().clip`. I put the pair into `clipOfNextFill`, which returns the `std::optional<Rect>` by value. Returning a copy matters, because a reference into the vector of calls could dangle after the next recorded call. The two existing expectations carry over directly: the optional is compared with `{20, 10, 100, 50}` inside the narrowed clip, and tested as empty after `SelectClipRgn(nullptr)`.

With that function available, the missing step between them costs one line. After `RestoreDC`, the test checks that `c.clip()` is `{0, 0, 100, 50}`, but not what a call made at that point records. If the getter were right while the record kept the narrower `{20, 10, 100, 50}`, the present test would pass. A fill made there has to carry `{0, 0, 100, 50}`, since each `DrawCall` holds the state at the time of the call. That adds one FillRect to the record, which does not disturb the closing checks, because they count only SaveDC and RestoreDC calls.

I do not extend the kind list to the clip test. It would have to state how clip changes appear in the record, which is a separate question from the clip being tracked and restored. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. Since they use `std::optional` and `std::vector` in their signatures, I include those two standard headers directly instead of relying on the canvas headers to bring them in. The canvas itself needs no change, and I expect the added checks to hold as it stands.

@@ -10,9 +10,31 @@
 #include "text/Cp949.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace gfx;
 using Kind = DrawCall::Kind;
+
+namespace {
+
+// The kinds of the calls recorded so far, in order.
+std::vector<Kind> kindsOf(const RecordingCanvas& c)
+{
+    std::vector<Kind> kinds;
+    for (const DrawCall& call : c.calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+// Makes one more FillRect and returns the clip recorded with it; none when it is not clipped.
+std::optional<Rect> clipOfNextFill(RecordingCanvas& c)
+{
+    c.FillRect({0, 0, 1, 1});
+    return c.calls().back().clip;
+}
+
+} // namespace
 
 TEST(RecordingCanvas, RecordsCallsWithTheirArgumentsAndTheStateOfTheMoment)
 {
@@ -40,20 +62,17 @@
     c.ExtTextOut(40, 3, ETO_CLIPPED, &clipRect, "total");
 
     const auto& calls = c.calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, Kind::FillRect);
+    ASSERT_EQ(kindsOf(c), (std::vector<Kind>{Kind::FillRect, Kind::Rectangle, Kind::Line,
+                                             Kind::Polyline, Kind::ExtTextOut}));
     EXPECT_EQ(calls[0].rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(calls[0].brush.style, BrushStyle::Solid);
     EXPECT_EQ(calls[0].brush.color, clBtnFace);
-    EXPECT_EQ(calls[1].kind, Kind::Rectangle);
     EXPECT_EQ(calls[1].brush.style, BrushStyle::Clear);
     EXPECT_EQ(calls[1].pen, (Pen{clRed, 2, PenStyle::Dash}));
-    EXPECT_EQ(calls[2].kind, Kind::Line);
     EXPECT_EQ(calls[2].from, (Point{5, 6}));
     EXPECT_EQ(calls[2].to, (Point{7, 8}));
     EXPECT_EQ(calls[3].points.size(), 2u);
     const DrawCall& text = calls[4];
-    EXPECT_EQ(text.kind, Kind::ExtTextOut);
     EXPECT_EQ(text.x, 40);
     EXPECT_EQ(text.y, 3);
     EXPECT_EQ(text.options, unsigned(ETO_CLIPPED));
@@ -77,17 +96,16 @@
     // gives {20,10,100,50}, and the next record carries it.
     c.IntersectClipRect({20, 10, 200, 200});
     c.bkColor = clRed;
-    c.FillRect({0, 0, 1, 1});
-    EXPECT_EQ(c.calls().back().clip, (Rect{20, 10, 100, 50}));
+    EXPECT_EQ(clipOfNextFill(c), (Rect{20, 10, 100, 50}));
     // RestoreDC brings back the clip and bkColor together; bkColor returns to clWhite, the value
     // it had at SaveDC.
     c.RestoreDC();
     EXPECT_EQ(c.clip(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(clipOfNextFill(c), (Rect{0, 0, 100, 50}));
     EXPECT_EQ(c.bkColor, clWhite);
     // A null region removes the clip altogether, so the next record has none.
     c.SelectClipRgn(nullptr);
-    c.FillRect({0, 0, 1, 1});
-    EXPECT_FALSE(c.calls().back().clip);
+    EXPECT_FALSE(clipOfNextFill(c));
     EXPECT_EQ(c.callsOf(Kind::SaveDC).size(), 1u);
     EXPECT_EQ(c.callsOf(Kind::RestoreDC).size(), 1u);
 }
@@ -134,7 +152,8 @@
     // size, 32 by 32, beside the target rectangle.
     c.clear();
     c.StretchDraw({0, 0, 64, 64}, Bitmap(32, 32));
-    ASSERT_EQ(c.calls().size(), 1u);
-    EXPECT_EQ(c.calls()[0].bitmapSize, (Size{32, 32}));
-    EXPECT_EQ(c.calls()[0].rect, (Rect{0, 0, 64, 64}));
+    ASSERT_EQ(kindsOf(c), (std::vector<Kind>{Kind::StretchDraw}));
+    const DrawCall& stretched = c.calls().front();
+    EXPECT_EQ(stretched.bitmapSize, (Size{32, 32}));
+    EXPECT_EQ(stretched.rect, (Rect{0, 0, 64, 64}));
 }
